ReadableStyle promises that its check boxes read under light and dark palettes alike, but the check box is only tested under a dark one. A change that suits dark windows could wash the box out on an ordinary light desktop without any test failing. Please cover the check box under Fusion's own light palette too, unticked and ticked, as strictly as on dark.

The opening comment says that the widgets are rendered under a dark palette, and `darkPalette` is the only palette helper the file pulls in with a using declaration. `ReadableStyle` is documented more broadly: it draws check boxes from the palette's text and highlight colours so that they read under light and dark palettes alike. The light half of that promise is therefore unchecked here. It is also the half that a desktop without a Qt theme commonly shows, because that is where Fusion and its own palette are used.

The gap matters because contrast on dark does not imply contrast on light. Suppose someone drew the edge by brightening the window colour by 64 per channel. On the dark window, 0x35 in every channel, that edge has a distance of 192 and clears a limit of 150. Fusion's light window is probably around 239 per channel, so the same brightening saturates at white, with a distance of about 48, and the edge practically disappears. Today this file has no light rendering that would notice. With the new test, the unticked pass fails in that case, because nothing inside the indicator gets farther than 150 from the window.

I write a separate test instead of running the dark one over two palettes. A failure then names the palette in the test name, and the dark test keeps its body and its meaning. The cost is some repeated setup, which I accept for one widget. For the colours I use `fusionLightPalette()`, which the support header already provides and which asks Fusion for its standard palette. Hard-coding light colours would only create a second copy that could drift from what Qt really shows.

The limits stay at 150 for the edge and 40 for the highlight. Dark text and dark window are 553 apart in the summed measure, and near-black text on a near-white window should be farther apart still. An edge mixed from the text colour should therefore clear 150 with more room than on dark. The light base is probably white, which is too close to the window to pass on its own, so the unticked case really does need an edge. For the ticked box, distance alone would not be enough, since a dark tick on a white field would also be far from the window. That is why the test also samples a point near the top of the indicator, left of its middle, and expects the palette's highlight there.

The indicator rectangle comes from the same style and widget that were grabbed, and the test asserts that it is not empty before any pixel is read. Both states run in one loop, and the edge message says which one failed. The opening comment has to mention light palettes as well, otherwise it would be wrong. I have not seen how the style mixes its edge colour, so the light margin still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Renders real widgets off screen with ReadableStyle under a dark palette and measures colour
+ * Renders real widgets off screen with ReadableStyle under dark and light palettes, measures colour
  * distances in the resulting pixels, then checks when install() wraps the application's style. The
  * drawing tests ask the same style object where it puts a part, then sample the grabbed image
  * there, so the geometry and the pixels have to come from the same widget state. The install test
@@ -22,6 +22,7 @@
 using tavelo::app::ReadableStyle;
 using tavelo::test::colourDistance;
 using tavelo::test::darkPalette;
+using tavelo::test::fusionLightPalette;
 
 namespace {
 
@@ -74,6 +75,33 @@
             // highlight fill has to show rather than the tick.
             const QColor centre(image.pixel(indicator.center().x() - 2, indicator.top() + 3));
             EXPECT_LT(colourDistance(centre, darkPalette().color(QPalette::Highlight)), 40);
+        }
+    }
+}
+
+// The light palette Qt shows on a desktop that hands it none: what makes the box read on a dark
+// window must not cost it its edge or its highlight on a light one.
+TEST_F(ReadableStyleTest, aCheckBoxReadsOnALightPalette) {
+    const QPalette palette = fusionLightPalette();
+    const QColor window = palette.color(QPalette::Window);
+    for (const bool ticked : {false, true}) {
+        QCheckBox box(QStringLiteral("Show Watermark"));
+        box.setStyle(&style);
+        box.setPalette(palette);
+        box.setChecked(ticked);
+        box.resize(box.sizeHint());
+        const QImage image = box.grab().toImage();
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        ASSERT_FALSE(indicator.isEmpty());
+        // The light base is too close to the window to pass by itself, so an unticked box needs
+        // a visible edge.
+        EXPECT_GT(farthestFrom(image, indicator, window), 150) << "ticked " << ticked;
+        if (ticked) {
+            // A dark tick on a plain field would pass the check above, so look for the fill too.
+            const QColor fill(image.pixel(indicator.center().x() - 2, indicator.top() + 3));
+            EXPECT_LT(colourDistance(fill, palette.color(QPalette::Highlight)), 40);
         }
     }
 }
